The PlayList line of an information file can be typed in any editor, but it is understood only as cells of three characters. A line such as "3,1,5-7" is cut at the wrong places, so the disc plays other tracks and unwanted pauses. Please let the information file also hold the PlayList as a list separated by commas, in which an item may be a run of tracks, upwards or downwards. The PRG setting, the disc-order rule and the limits on steps should apply as they do to cells. Lines in cells must read as before, and saving should keep writing cells.

The PlayList line is the one part of the information file with a rigid layout. `playlist_line` writes each step with the template "###", and its comment says that `parse_playlist_line` relies on this width of three to find the cells again. That works for what the program writes, but a person who types the line in an editor naturally writes numbers with commas between them.

Nothing in the reading code notices such a line. `read_info_lines` asks only whether `value_ignoring_blanks(playlist_text)` is greater than 0, and then hands the text to `parse_playlist_line`. The numeric helper takes the longest prefix that forms a number, and it gives 0 when there is none. A cell that begins with a comma therefore becomes 0, and 0 is a pause.

Take a disc of 12 tracks and the line "3,1,5-7". The whole line counts as 3, so it passes the test. The cells are "3,1", ",5-" and a last cell holding "7", which read as 3, 0 and 7. The disc plays track 3, a pause and track 7, while the typist wanted 3, 1, 5, 6, 7. With the new code the items are 3, 1 and the run 5 to 7, which give exactly those five steps.

The line "1,2,3" shows a second effect. Its cells are "1,2" and ",3", so the steps are 1 and 0. They are not in disc order, so the list is kept as a programme, and with PRG at 1 programmed play is turned on. Read as a list, the steps are 1, 2, 3, and the existing rule says that such a line holds no programme: `step_count` becomes 0 and `marker` becomes 1.

I need a reliable way to tell the two layouts apart. The comma is the obvious mark, because `playlist_line` never writes one. Guessing from the spacing would be worse: a line like "3 1 12" can be read as cells too, and old files may depend on that reading. So a line without a comma never reaches the list reading, and every saved line keeps its present meaning.

A comma alone is not quite enough, because a damaged line may contain one among other characters. `read_step_list` therefore returns an empty optional as soon as an item is neither a number nor two numbers joined by "-". The line then goes through the old path with the old result. I prefer this to taking the readable half of a line, which would be a third interpretation that nobody could predict.

Blank items are different. A trailing comma or a doubled one is an ordinary slip and leaves no doubt about the other items, so I skip it. Blanks and tabs around a number or around the dash are trimmed, so "5 - 7" is the same run as "5-7". A blank inside a number is not accepted in a list, since there it is more likely a forgotten comma than a split number.

I want the list reading beside `parse_playlist_line`, not inside it. That function is declared as reading steps of three characters each, and tests call it directly with such lines. The choice between the layouts belongs where the file is read, so `read_info_lines` makes it and the declared contract stays true.

What follows the steps must not exist twice, however. The disc-order check, the use of `switch_on` and the call to `recount_uses` move into `settle_steps`, which both layouts share. It takes the number of steps from `list.step_count`, and `parse_playlist_line` already sets that to `accepted` just before, so the cell reading gives the same result as today.

The test for whether a line holds any steps needs its own form for lists. "0,3,1" begins with 0, so the whole-line number is 0 and today all tracks are filled in, although the list asks for a pause and then tracks 3 and 1. `names_a_track` looks for an item above 0 instead. A list of zeros or of commas alone still ends in `fill_all_tracks`, as a cell line of zeros does.

Values past the last track are dropped, which is also the documented rule for cells. For a run I limit the upper end to `track_count` before expanding it, so "10-15" on 12 tracks gives 10, 11, 12, and "15-10" gives 12, 11, 10. A list whose items are all too high leaves no step. It ends as an empty list through `settle_steps`, just like a cell line with no accepted step.

Limiting the run first also bounds the work. An information file may be large, and a line could repeat "1-99999" very often. `read_step_number` caps a number at `INT16_MAX`, and the expansion stops once `MAX_PLAYLIST_STEPS` steps are held, so later items cost next to nothing and the `steps` array cannot overflow.

Saving needs no new logic. `info_file_lines` still builds the line with `playlist_line`, so the next save that writes the file turns a typed list into cells. The snapshot `info_as_read` is taken from the record and not from the file's text, so a comma layout does not by itself count as an edit. I only extend the comments there, because these two facts are now part of how the layouts fit together.

Tests should read an information file with "3,1,5-7" on 12 tracks and expect the steps 3, 1, 5, 6, 7, with `programmed` following PRG. Others should cover a falling run, a run past the last track, "1,2,3" leaving an empty list, "0,3,1" keeping its pause, and a trailing comma. One case with a malformed item such as "3,x" should pin the fallback to cells. A last one should check that a save after reading a list writes the line in cells of three.

@@ -4,12 +4,14 @@
  * file, carried titles, lyric marks, then album songs, where later steps read what earlier ones
  * stored. Reading leaves a snapshot in info_as_read, in the form the writer would produce, and
  * write_disc_info_file compares against it to leave an untouched, untitled disc without a file.
- * The overloads taking an App only pass its parts on.
+ * The PlayList line is written in cells of three characters; a list typed by hand with commas is
+ * read as well. The overloads taking an App only pass its parts on.
  */
 #include "library/disc_info.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,90 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return to_upper(a) == to_upper(b); }
+
+// One item of a typed PlayList: "5" is 5 to 5, "5-8" runs upwards and "8-5" downwards.
+struct StepRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only, with blanks around them allowed; false for anything else.
+bool read_step_number(std::string_view text, int32_t& number) {
+    const std::string_view digits = without_outer_blanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // However long the number is, it stays a value that fits and lies past the last track.
+    number = static_cast<int32_t>(std::min<double>(numeric_value(digits), INT16_MAX));
+    return true;
+}
+
+// The items of a PlayList line typed with commas, such as "3, 1, 5-8". Nothing when the line has
+// no comma or an item is no number or run: such a line is read in cells.
+std::optional<std::vector<StepRange>> read_step_list(std::string_view line) {
+    if (line.find(',') == std::string_view::npos) return std::nullopt;
+    std::vector<StepRange> ranges;
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        const size_t comma = std::min(line.find(',', begin), line.size());
+        const std::string_view item = without_outer_blanks(line.substr(begin, comma - begin));
+        begin = comma + 1;
+        // A doubled or trailing comma leaves the other items clear.
+        if (item.empty()) continue;
+        StepRange range;
+        const size_t dash = item.find('-');
+        if (!read_step_number(item.substr(0, dash), range.first)) return std::nullopt;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !read_step_number(item.substr(dash + 1), range.last))
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// False for a list of pauses alone, or of no items.
+bool names_a_track(const std::vector<StepRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const StepRange& range) { return range.first > 0 || range.last > 0; });
+}
+
+// Completes a PlayList whose steps and step_count were just read, in either layout.
+void settle_steps(PlayList& list, int16_t current_track, bool switch_on) {
+    // Stays true for a line with no accepted step as well, which therefore ends as an empty list.
+    // "  1  2  3" is in disc order, "  1  3" is not.
+    bool in_disc_order = true;
+    for (int16_t i = 1; i <= list.step_count; ++i)
+        if (list.steps[static_cast<size_t>(i)] != i) in_disc_order = false;
+    if (in_disc_order) {
+        list.step_count = 0;
+        list.marker = 1;
+    } else if (switch_on) {
+        list.programmed = true;
+    }
+    // Counted either way, so the uses always describe the steps held.
+    recount_uses(list, current_track);
+}
+
+// Puts the items of a typed list into the PlayList, under the same limits as the cells.
+void use_step_list(PlayList& list, const std::vector<StepRange>& ranges, int16_t track_count,
+                   int16_t current_track, bool switch_on) {
+    list.step_count = 0;
+    for (const StepRange& range : ranges) {
+        const bool downwards = range.last < range.first;
+        const int32_t low = std::min(range.first, range.last);
+        // Cut at the last track before it is expanded: of 12 tracks, "10-15" gives 10, 11 and 12.
+        const int32_t high = std::min<int32_t>(std::max(range.first, range.last), track_count);
+        for (int32_t i = 0; i <= high - low && list.step_count < MAX_PLAYLIST_STEPS; ++i) {
+            const int32_t step = downwards ? high - i : low + i;
+            list.steps[static_cast<size_t>(++list.step_count)] = static_cast<int16_t>(step);
+        }
+    }
+    settle_steps(list, current_track, switch_on);
+}
 }  // namespace
 
 std::string default_track_title(int16_t track) { return "Track " + std::to_string(track); }
@@ -75,23 +161,12 @@
         list.steps[static_cast<size_t>(++accepted)] = static_cast<int16_t>(value);
     }
     list.step_count = accepted;
-    // Stays true for a line with no accepted step as well, which therefore ends as an empty list.
-    // "  1  2  3" is in disc order, "  1  3" is not.
-    bool in_disc_order = true;
-    for (int16_t i = 1; i <= accepted; ++i)
-        if (list.steps[static_cast<size_t>(i)] != i) in_disc_order = false;
-    if (in_disc_order) {
-        list.step_count = 0;
-        list.marker = 1;
-    } else if (switch_on) {
-        list.programmed = true;
-    }
-    // Counted either way, so the uses always describe the steps held.
-    recount_uses(list, current_track);
+    settle_steps(list, current_track, switch_on);
 }
 
 // The count is clamped before it indexes the steps. The fixed width of three is what
-// parse_playlist_line relies on to find the cells again.
+// parse_playlist_line relies on to find the cells again. No comma is ever written, so a saved line
+// is not taken for a typed list.
 std::string playlist_line(const PlayList& list) {
     std::string line;
     const int16_t count = std::clamp<int16_t>(list.step_count, 0, MAX_PLAYLIST_STEPS);
@@ -106,7 +181,7 @@
     for (int16_t track = 1; track <= title_tracks(track_count); ++track)
         lines.push_back(disc.track_titles[static_cast<size_t>(track)]);
     // The PlayList line is written even when it is empty; the reader finds it by its place right
-    // after the track titles.
+    // after the track titles. It is always in cells, even if the file held a typed list.
     lines.push_back(playlist_line(list));
     return lines;
 }
@@ -126,7 +201,7 @@
     if (disc.idnum.empty()) return;
     read_info_lines(disc, list, track_count, current_track, data_path, settings);
     // Taken from the record rather than from the file's text, so a file that is merely laid out
-    // differently does not count as an edit.
+    // differently, such as one with a PlayList typed with commas, does not count as an edit.
     disc.info_as_read = joined(info_file_lines(disc, list, track_count));
 }
 
@@ -162,12 +237,18 @@
     }
     const size_t playlist_index = static_cast<size_t>(read) + 1;
     const std::string playlist_text = playlist_index < lines.size() ? lines[playlist_index] : "";
-    // The whole line is read as one number just to see whether it holds steps: "  3  1" counts as
-    // 31, while a line of zeros fails the test and all tracks are filled in.
-    if (value_ignoring_blanks(playlist_text) > 0) {
-        parse_playlist_line(list, playlist_text, track_count, current_track, setting(settings, SET_PRG) == 1);
+    const bool switch_on = setting(settings, SET_PRG) == 1;
+    const std::optional<std::vector<StepRange>> typed = read_step_list(playlist_text);
+    // A line in cells is read as one number just to see whether it holds steps: "  3  1" counts as
+    // 31, while a line of zeros fails the test and all tracks are filled in. A typed list is asked
+    // item by item, because "0,3" would count as 0.
+    const bool holds_steps = typed ? names_a_track(*typed) : value_ignoring_blanks(playlist_text) > 0;
+    if (!holds_steps) {
+        fill_all_tracks(list, track_count, current_track);
+    } else if (typed) {
+        use_step_list(list, *typed, track_count, current_track, switch_on);
     } else {
-        fill_all_tracks(list, track_count, current_track);
+        parse_playlist_line(list, playlist_text, track_count, current_track, switch_on);
     }
 }
 }  // namespace
